The C++ emitter goes over the resources twice, once for the byte arrays and once for the table that refers to them. The two passes agree only because each rebuilds the same array name from its own loop index. If one pass ever skips or reorders resources, the table silently points at the wrong bytes. A resource's array and its table row should be produced together from a single array name, so that they cannot drift apart. The rule for empty resources should also be readable in one place. The generated text must stay exactly as it is today.

The emitter has two loops over `resources`. The first writes one array per resource and names it with `"kData" + std::to_string(i)`. The second writes the rows of `kEntries`, and builds `", kData" + std::to_string(i)` again from its own `i`. Nothing in the code links the two names. The only safeguard is the sentence at the top of the file saying that both passes must use the same order.

The output is correct today, because both loops run from 0 to `resources.size()` over the same vector. The weakness is what happens when one of them changes. Suppose the table loop starts skipping some resource and numbering the rest consecutively, while the array loop keeps counting every position. The generated file could then still compile, with a row carrying one resource's type and id beside another resource's bytes. A compiler has no reason to complain, since every `kData` name has the same element type. The mistake would only show when a program loads the wrong resource.

The rule for empty resources is spread out in the same way. The array loop writes one zero byte when `resource.bytes` is empty, and its comment says that the entry gives size 0. The code that keeps this promise is in the other loop, where the size is taken from `resource.bytes.size()` and a second comment explains the padding byte again. Someone changing one half has to know that the other half exists.

I want one pass that handles a resource completely. For each resource it builds the array name once, writes the array to `out`, and appends the matching row to a second string, `entries`. After the loop, the table is the `kEntries` opening line, then `entries`, then the closing brace. The rows cannot be written to `out` directly, because the table has to come after the arrays it refers to, and the next array would land in the middle of it. Holding them back in a string is the simplest way to keep that layout.

A smaller alternative is a function that turns an index into an array name, called from both loops. That removes the duplicated `kData` literal but leaves two loops that still have to agree on which resource has which index, and that agreement is the real problem. Another option is to collect the names in a vector during the first loop and read them in the second, but the second loop would still have to match positions. With one loop there is no agreement left to maintain.

Two helpers keep the loop body short. `AppendBytes` writes the hex values, including the single padding byte, and `AppendEntry` writes one table row from the resource and the array name. I place them next to each other so that the two halves of the empty-resource rule are read together. `AppendEntry` takes the finished name instead of an index, so it has no way to build a different one. The comment at the top of the file also has to change, since its warning about two passes no longer applies.

Take two resources of type 10: id 7 with the bytes 0x01 and 0xff, and id 8 with no bytes. The present loops give `kData0` the values `0x01, 0xff,` and `kData1` the single value `0x00,`, and the rows are `{10, 7, kData0, 2}` and `{10, 8, kData1, 0}`. The single pass gives exactly the same arrays and rows, in the same order. A resource of 17 bytes still gets its second line before byte 16, because the modulo test on `kBytesPerLine` is unchanged.

With no resources at all, the loop does not run and `entries` stays empty. The `!resources.empty()` condition still decides whether `kEntries` is written, so an empty script keeps registering `nullptr` and 0 and never produces a zero-length table. The cost of the second string is one short row per resource, which is small beside the roughly six characters of text that each resource byte takes. The signature of `EmitCpp` stays the same, and the resource compiler, which passes the resources sorted by type and then id, gets its rows in that order as before.

A test should compare the complete generated text for a small set holding a non-empty resource, an empty one and one longer than 16 bytes. That pins the names, the row order, the padding byte with size 0 and the line break in one comparison. A second case should pass an empty vector and check that `kEntries` does not appear and that the registration uses `nullptr, 0`. Both expectations hold for the present code too, so the tests can be written first and show that the rewrite leaves the output alone.

@@ -1,8 +1,8 @@
 /*
- * Builds the text of a C++ source file in one string. A first pass over the resources writes a
- * numbered byte array for each, a second writes a table that refers to those arrays by the same
- * numbers, and a closing static object registers the table when its constructor runs. Both passes
- * must therefore use the same order.
+ * Builds the text of a C++ source file in one string. One pass over the resources writes a
+ * numbered byte array for each and, in the same step, prepares the table row that refers to that
+ * array. The table follows the arrays, and a closing static object registers it when its
+ * constructor runs.
  */
 #include "cpp_emitter.h"
 
@@ -20,6 +20,25 @@
   out += kDigits[byte & 15];
 }
 
+// The values of one array. An empty resource still needs an array, so it gets one padding byte;
+// AppendEntry gives its size as 0.
+void AppendBytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t count = bytes.empty() ? 1 : bytes.size();
+  for (std::size_t b = 0; b < count; ++b) {
+    // Breaks the line before bytes 0, 16, 32 and so on.
+    out += b % kBytesPerLine == 0 ? "\n    " : " ";
+    AppendHex(out, bytes.empty() ? 0 : bytes[b]);
+    out += ",";
+  }
+}
+
+// The table row of one resource, whose bytes are in `array`. The size comes from the resource, not
+// from the array, because of the padding byte.
+void AppendEntry(std::string& out, const Resource& resource, const std::string& array) {
+  out += "    {" + std::to_string(resource.type) + ", " + std::to_string(resource.id) + ", " +
+         array + ", " + std::to_string(resource.bytes.size()) + "},\n";
+}
+
 }  // namespace
 
 std::string EmitCpp(const std::vector<Resource>& resources, const std::string& scriptName) {
@@ -28,6 +47,8 @@
   out += "// Resources of " + name + ", compiled by tw-rc. Generated: edit the script instead.\n";
   out += "#include <cstddef>\n#include <cstdint>\n\n#include \"host/resources.h\"\n\n";
   out += "namespace {\n\n";
+  // The table rows, held back until all the arrays they refer to are written.
+  std::string entries;
   for (std::size_t i = 0; i < resources.size(); ++i) {
     const Resource& resource = resources[i];
     // Directories are stripped, so the generated text does not change with the folder the script
@@ -36,31 +57,18 @@
                               std::to_string(resource.where.line);
     out +=
         "// " + TypeName(resource.type) + " " + std::to_string(resource.id) + " (" + where + ")\n";
+    const std::string array = "kData" + std::to_string(i);
     // 4-byte alignment: templates are read in words and strings are handed out in place.
-    out += "alignas(4) constexpr std::uint8_t kData" + std::to_string(i) + "[] = {";
-    // An empty resource still needs an array; its entry gives size 0.
-    const std::size_t count = resource.bytes.empty() ? 1 : resource.bytes.size();
-    for (std::size_t b = 0; b < count; ++b) {
-      // Breaks the line before bytes 0, 16, 32 and so on.
-      out += b % kBytesPerLine == 0 ? "\n    " : " ";
-      AppendHex(out, resource.bytes.empty() ? 0 : resource.bytes[b]);
-      out += ",";
-    }
+    out += "alignas(4) constexpr std::uint8_t " + array + "[] = {";
+    AppendBytes(out, resource.bytes);
     out += "\n};\n\n";
+    AppendEntry(entries, resource, array);
   }
   // C++ allows no zero-length array, so with no resources the table is left out and an empty
   // module is registered.
   std::string registration = "platform::resources::RegisterModule(nullptr, 0);";
   if (!resources.empty()) {
-    out += "constexpr platform::resources::Entry kEntries[] = {\n";
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-      const Resource& resource = resources[i];
-      // The size comes from the resource, not from the array, which holds one padding byte when
-      // the resource is empty.
-      out += "    {" + std::to_string(resource.type) + ", " + std::to_string(resource.id) +
-             ", kData" + std::to_string(i) + ", " + std::to_string(resource.bytes.size()) + "},\n";
-    }
-    out += "};\n\n";
+    out += "constexpr platform::resources::Entry kEntries[] = {\n" + entries + "};\n\n";
     registration =
         "platform::resources::RegisterModule(kEntries, sizeof kEntries / sizeof kEntries[0]);";
   }
